Switching schools rebuilds the recorded-classes page while its widget may still be on screen, so replacing tabs and cards causes layout work along the way. Make the page lay out once per rebuild, so that a switch stays quick with many classes.

When the school's tree is already saved, TakeSchoolTree calls Get_AllSchool_Cache on the GetSubjectUser component, which turns the stored tree into tabs, dropdowns and cards. TakeClassProgress calls Load_Start on the same component when no progress is saved, and Load_Start shows the stored tree again. Neither call holds the page's widget, so if the page is on screen behind the chooser, children taken out and added can post layout requests to a visible widget. That cost grows with the number of classes.

The runtime already has a tool for this. WidgetHiddenDuring keeps a widget hidden for a scope, and the widget lays out once when it shows again. I prefer it to switching the drawing layer off and on, because a hold leaves shownInHierarchy() unaffected and needs no saved value to restore. I also considered dropping one of the two rebuilds, but each function can be called separately, and a caller of TakeSchoolTree alone still needs the page rebuilt.

The hold has to be on the object that really draws the page. The component may sit on a different object, so I start at Content_Classes, go up to the nearest Page and use its object. If there is no content or no Page above it, I fall back to the component's own object. If that object has no widget, the hold probably saves nothing. Holds nest, so a hold taken inside the reload itself does no harm.

Take a visible page whose old school has 30 cards and whose new one has 40. Today those 70 removals and additions happen under a visible widget; with the hold they post no layout requests, and one layout follows when the scope ends. If both functions rebuild the page, that makes two layouts, one for each. For a page whose layer is off, the hold has nothing to hide. A test should pin down that the page is shown or hidden after the switch exactly as before, with the new school's cards in place.

@@ -17,12 +17,28 @@
 #include "shell/Reload_Dashboard.h"
 #include "shell/RemoteConfig.h"
 
+namespace {
+
+// The object that draws the recorded classes. The component may sit on another object than its
+// cards, so the page is looked for from the cards upwards.
+Object* DrawnPage(const GetSubjectUser& classes) {
+    if (Object* cards = classes.Content_Classes.get())
+        if (Page* page = cards->GetComponentInParent<Page>()) return page->gameObject();
+    return classes.gameObject();
+}
+
+}  // namespace
+
 void TakeSchoolTree(Component& from, const std::string& schoolid) {
     Services& s = from.services();
     if (s.saveFile->Exists("AllSchool_" + schoolid)) {
         // With the tree already saved, both of its readers are told to load again and nothing is
         // downloaded.
-        if (GetSubjectUser* page = from.Find<GetSubjectUser>(true)) page->Get_AllSchool_Cache();
+        if (GetSubjectUser* page = from.Find<GetSubjectUser>(true)) {
+            // Tabs and cards are replaced under a hidden widget, which then lays out once.
+            WidgetHiddenDuring hold(DrawnPage(*page));
+            page->Get_AllSchool_Cache();
+        }
         if (AllSchool* current = from.Find<AllSchool>(true)) current->Load_Start();
         return;
     }
@@ -37,6 +53,8 @@
     // The page is preferred when the scene has it; the cache is asked directly only without it,
     // with the level and user from the preferences.
     if (GetSubjectUser* page = from.Find<GetSubjectUser>(true)) {
+        // Load_Start shows the stored tree again, so it is held like the rebuild above.
+        WidgetHiddenDuring hold(DrawnPage(*page));
         page->Load_Start();
         return;
     }
